The FLTK window tests never check what the program is told when a user works the controls with the mouse. A click on a button, a click that toggles a check box, and an entry chosen from a list could each stop reaching the program while the suite stays green. Please cover those three with real X input. This should include a choice whose event is taken only after the program has selected another entry. Please also make sure that the list and text changes the program makes itself in the list editing test bring no event.

The suite opens a second X connection so that it can send input as another client would, but real mouse input is used in one place only: the lambda named open in the test of a long opened list. It moves the pointer, presses and releases button 1, waits for the popup's grab and returns it. What that test then checks, in the lines around the lambda, is the popup's geometry. What the program learns from the click is a separate question.

The program learns of a user's action through the event queue, by calling waitEvent(). The toolkit's interface promises that an Action names its control, that a drop-down list's action carries the entry it showed, and that the list shows this entry again before the program sees the action. A backend that lost a button's callback, or handed out a late choice with the wrong entry, would break the program even if every widget were drawn correctly.

The list editing test has a similar gap. It adds, selects, rewrites, removes and clears entries, then puts a long text into strumField and empties it again. All of this is done by the program, and the interface says that such changes post no event. The present lines read the lists and the text back, but they do not look at the queue, so a listSelect that wrongly posted an Action would pass.

First I need a way to read the queue without hanging, because waitEvent() blocks. A tick is the least urgent event and is handed out only when nothing else waits. Therefore eventsUntilTick collects events until the first Tick and returns the others. This needs a running timer. The start-up creates one at 15 ticks a second, and the tests that change the rate probably all put it back, since the suite comment speaks of restoring the tick rate.

I considered calling Fl::wait and inspecting widget state instead of reading the queue. That would show that FLTK handled the click, but not that the backend turned it into an Event with the right source. I also considered passing each event to dispatchEvent and checking its effects. That would bring the editor and probably the file dialogs into a test of the window, and a failure would no longer point at the toolkit layer.

The click itself should exist once. The lambda's pointer code moves into clickControl, and its wait for Fl::grab() moves into openList, which calls clickControl first. The lambda remains as a one-line wrapper that passes on the window kept from before any popup, so the existing calls to open stay as they are. Both helpers are static members of the fixture, because openList needs settle() and the new list test needs openList.

I keep the offset of 10 pixels from the control's corner rather than computing a centre. For a window whose x_root() is 870 and a control whose x() is 40, the pointer goes to 920, exactly as the lambda's formula gives. The smallest controls are 15 by 15, so the same point is still inside a check box. Clicking wide lists at their centre would change where the existing test opens its popup, for no gain.

clickControl only sends the input and syncs the test connection. It does not let FLTK handle anything, so a caller has to run settle() before it reads state or the queue. I say so in its comment, because the order matters: the queue should be read once the click has been processed, not while it may still be on its way to FLTK's connection.

For the check box I compare state only. The test reads isChecked(rCheckBox), clicks, expects the opposite value, clicks again and expects the first value. If the box starts clear, the sequence is false, true, false, and it ends as it began. I do not assert an Action for the box, because the program may well read its state only when a rule is stored, and the interface does not spell out an event for it.

The order inside the click test is deliberate. The first click may take the focus from a field that an earlier test changed, and that could bring an action of its own. The check box clicks therefore come first, and eventsUntilTick() empties the queue after them. Then newButton, delButton, modButton, saveButton and loadButton are clicked in turn, and each must bring exactly one event, an Action whose source is that button. Handling stays out of the test, so a click on saveButton only puts an event in the queue.

The late choice needs concrete values. The list holds "first", "second" and "third", with entry 0 selected. Opening it and typing End and Return selects entry 2. The test then calls listSelect(ruleCombo, 0), as the program might while the action still waits. Taking the events must yield one Action from ruleCombo whose shown.entry is 2, and listSelected(ruleCombo) must be 2 again. A backend that read the selection only when handing out the event would report 0 and fail.

In the list editing test, the queue is emptied before the first listAdd, so events left by earlier tests cannot be blamed on it. After the last setText, settle() runs and eventsUntilTick() must return an empty vector. If listSelect(ruleCombo, 2) posted an Action, the vector would hold one element and the test would fail, whereas the present lines would still pass.

Placement matters because the tests share one window and one queue. The two new tests go just before the long list test, after typeKey, which one of them uses. The contracts that expect a Tick as their very first event should run earlier in the file, so they should not meet leftovers from here. The new list test empties ruleCombo at its end, and the long list test starts by clearing that list in any case.

These tests pin down the link from the X server to the Event the program receives: the source of each button's action, the entry a late list action carries, the toggle of a check box, and silence after the program's own edits. The only other things to adjust are the suite comment, which now names clicks among what is checked, and an include of vector for the returned events. I leave text typed into a field out, because when a field reports its use is not stated precisely enough to assert.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "rules/keystring.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Checks the window's geometry, look, lists, pasting, tick handling and dialogs from inside the
-// process that runs it. Setup starts the program once and opens a second X connection, through
+// Checks the window's geometry, look, lists, clicks, pasting, tick handling and dialogs from inside
+// the process that runs it. Setup starts the program once and opens a second X connection, through
 // which the tests read what the server holds and send input as another client would. Nothing
 // reaches the window until Fl::wait runs, so a test acts, lets events run through settle() or
 // typeKey(), and only then checks. The window and its contents are shared between tests, which is
@@ -69,6 +70,36 @@
   // Holds only while the main window is first in FLTK's list. Its child 0 is the group that
   // contains the controls.
   static Fl_Group* panel() { return Fl::first_window()->child(0)->as_group(); }
+
+  // Clicks the left button on a control, as a user's mouse would. The smallest controls are 15 by
+  // 15, so the point 10 pixels in from the corner lies inside any of them. This only sends the
+  // input; settle() lets FLTK handle it.
+  static void clickControl(const Fl_Window* window, const Fl_Widget* control) {
+    XTestFakeMotionEvent(testDisplay, -1, window->x_root() + control->x() + 10,
+                         window->y_root() + control->y() + 10, CurrentTime);
+    XTestFakeButtonEvent(testDisplay, 1, True, CurrentTime);
+    XTestFakeButtonEvent(testDisplay, 1, False, CurrentTime);
+    XSync(testDisplay, False);
+  }
+
+  // Opens a drop-down list by a click and returns its popup.
+  static Fl_Window* openList(const Fl_Window* window, const Fl_Widget* box) {
+    clickControl(window, box);
+    // An open popup grabs FLTK's events, so the grab tells when the list is up. After 30 waits,
+    // about 0.3 s, the result is null.
+    for (int i = 0; i < 30 && Fl::grab() == nullptr; ++i) Fl::wait(0.01);
+    settle();
+    return Fl::grab();
+  }
+
+  // Empties the program's event queue and returns what was in it, ticks aside. A tick is handed
+  // out only when no other event waits, so the first one marks the end. Without a running tick
+  // timer this would block.
+  static std::vector<Event> eventsUntilTick() {
+    std::vector<Event> events;
+    for (Event e = waitEvent(); e.kind != EventKind::Tick; e = waitEvent()) events.push_back(e);
+    return events;
+  }
 
   // Reads from the root window, so the result is what the screen shows there, including anything
   // on top. The point must be on the screen, or the server refuses the request. The shifts expect
@@ -200,6 +231,9 @@
 }
 
 TEST_F(FltkWindow, ListsKeepTheirEntriesAndSelectionThroughEdits) {
+  // Events that earlier tests left behind would be taken for this test's own at its end.
+  settle();
+  eventsUntilTick();
   // In FLTK menu labels a slash starts a submenu, & marks a shortcut and @ a symbol, so these
   // names would be altered if they were passed on as they are.
   for (const char* name : {"a/b", "&c", "@d"}) listAdd(ruleCombo, name);
@@ -223,6 +257,9 @@
   // Text over the limit is cut to exactly kMaxControlText characters, not refused.
   EXPECT_EQ(getText(strumField).size(), kMaxControlText);
   setText(strumField, "");
+  // The program made all these changes itself, so none of them counts as a use of a control.
+  settle();
+  EXPECT_TRUE(eventsUntilTick().empty());
 }
 
 TEST_F(FltkWindow, APastedLineBreakEndsThePastedText) {
@@ -340,6 +377,51 @@
   for (int i = 0; i < 10; ++i) Fl::wait(0.01);
 }
 
+TEST_F(FltkWindow, AClickTogglesACheckBoxAndAButtonsClickReachesTheProgramOnce) {
+  const Fl_Window* window = Fl::first_window();
+  const bool checked = isChecked(rCheckBox);
+  clickControl(window, panel()->child(rCheckBox));
+  settle();
+  EXPECT_EQ(isChecked(rCheckBox), !checked);
+  clickControl(window, panel()->child(rCheckBox));
+  settle();
+  EXPECT_EQ(isChecked(rCheckBox), checked);
+
+  // The clicks above may have taken the focus from a field that an earlier test changed; whatever
+  // that or the box itself brought goes before the buttons are counted.
+  eventsUntilTick();
+  for (const ControlId button : {newButton, delButton, modButton, saveButton, loadButton}) {
+    clickControl(window, panel()->child(button));
+    settle();
+    const std::vector<Event> events = eventsUntilTick();
+    ASSERT_EQ(events.size(), 1u) << "control " << button;
+    EXPECT_EQ(events[0].kind, EventKind::Action) << "control " << button;
+    EXPECT_EQ(events[0].source, button);
+  }
+}
+
+TEST_F(FltkWindow, AChosenEntryIsShownAgainWhenItsActionIsTakenLate) {
+  listClear(ruleCombo);
+  for (const char* name : {"first", "second", "third"}) listAdd(ruleCombo, name);
+  listSelect(ruleCombo, 0);
+  settle();
+  eventsUntilTick();
+  ASSERT_NE(openList(Fl::first_window(), panel()->child(ruleCombo)), nullptr);
+  typeKey(XK_End);
+  typeKey(XK_Return);
+  ASSERT_EQ(listSelected(ruleCombo), 2);
+  // The action still waits in the queue while the program selects another entry.
+  listSelect(ruleCombo, 0);
+  const std::vector<Event> events = eventsUntilTick();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::Action);
+  EXPECT_EQ(events[0].source, ruleCombo);
+  EXPECT_EQ(events[0].shown.what, Shown::What::Entry);
+  EXPECT_EQ(events[0].shown.entry, 2);
+  EXPECT_EQ(listSelected(ruleCombo), 2);
+  listClear(ruleCombo);
+}
+
 TEST_F(FltkWindow, AnOpenedListReachesItsHeightScrollsAndChoosesByKeyWithManyEntries) {
   listClear(ruleCombo);
   // Entry i lands at index i - 1, so KeyString_100000 is at 99999, the index End must reach below.
@@ -349,18 +431,7 @@
   // Kept from before a list opens, as the popup may then be first in FLTK's list.
   Fl_Window* window = Fl::first_window();
   const auto* box = panel()->child(ruleCombo);
-  auto open = [&](const Fl_Widget* list) {
-    XTestFakeMotionEvent(testDisplay, -1, window->x_root() + list->x() + 10,
-                         window->y_root() + list->y() + 10, CurrentTime);
-    XTestFakeButtonEvent(testDisplay, 1, True, CurrentTime);
-    XTestFakeButtonEvent(testDisplay, 1, False, CurrentTime);
-    XSync(testDisplay, False);
-    // An open popup grabs FLTK's events, so the grab tells when the list is up. After 30 waits,
-    // about 0.3 s, the result is null.
-    for (int i = 0; i < 30 && Fl::grab() == nullptr; ++i) Fl::wait(0.01);
-    settle();
-    return Fl::grab();
-  };
+  auto open = [&](const Fl_Widget* list) { return openList(window, list); };
   Fl_Window* list = open(box);
   ASSERT_NE(list, nullptr) << "the list did not open";
   const int boxTop = window->y_root() + box->y();
